The tests for the property argument helpers check longArgument but leave out booleanArgument and pixelSizeArgument, so either could break without a failure here. Add coverage for both. A Boolean property should accept the texts "True" and "False" as well as a real Boolean, and reject a missing argument. A pixel size should accept zero, and reject negative values and text that is not a number, with the right error numbers.

The comment at the top of the file counts three helpers: oleColorToQColor, wholeNumberFromText and longArgument. PropertyArgument.h also declares booleanArgument and pixelSizeArgument, which have rules of their own on top of longArgument. booleanArgument takes the texts "True" and "False" and gives -1 or 0, while pixelSizeArgument turns a negative size into error 380. This file checks neither rule, so a mistake in one of them would go unnoticed here.

I put both helpers in a single table instead of writing one test for each. They have the same signature, so a case can carry a pointer to the function it reads with, and one loop handles values and errors alike. Two separate tests would repeat the try and catch block only to change the name of the call. The loop follows the rule in the top comment: a case expects either a value or a platform::RuntimeError with a given number. If a value comes back where an error is expected, ASSERT_TRUE fails the case, and if an error comes where a value is expected, EXPECT_FALSE does.

Two inputs show what is gained. A QVariantList holding the text "True" is not passed to booleanArgument by any test today, whereas the new case requires -1. That is worth pinning down because longArgument accepts only text that holds a whole number, so a booleanArgument that merely forwarded its text would end in a type mismatch. Likewise, a list holding -1 is not passed to pixelSizeArgument today. The new case requires InvalidPropertyValue, which is 380, so returning -1 as a size would fail, and so would raising some other error number.

The edge cases sit around zero and around True. A size of 0 is not negative, so it must come back as 0; this catches a check written as "not positive" by mistake. True read as a size is less obvious: longArgument reads it as -1, so the size is negative and the call must raise 380 and not return 1. The text "rouge" as a size must still give TypeMismatch, which shows that the conversion error is not replaced by the property error. An empty list passed to booleanArgument must give InvalidProcedureCall, the error for a wrong argument count.

I expect only what the header comments promise. They do not say clearly whether a plain number such as 1 passed to booleanArgument comes back as 1 or as -1, so I leave that input out and do not fix a guess in a test. The top comment has to change as well, because its count of three would become false. It now counts five helpers and says what sets the two additional ones apart. No new include is needed, since the file already tests longArgument from the header that declares them.

@@ -1,8 +1,9 @@
 /*
- * Tests three helpers. oleColorToQColor turns an OLE colour number into a QColor: plain numbers
+ * Tests five helpers. oleColorToQColor turns an OLE colour number into a QColor: plain numbers
  * hold red in the low byte, and system colour numbers are looked up in the application palette.
  * wholeNumberFromText reads text as a whole number. longArgument reads a property's single Let
- * argument as a long. Each table-driven test expects either a value or a thrown
+ * argument as a long; booleanArgument also takes the texts True and False, and pixelSizeArgument
+ * refuses a negative size. Each table-driven test expects either a value or a thrown
  * platform::RuntimeError whose number matches the case's error.
  */
 #include "exerva/NumberText.h"
@@ -117,4 +118,38 @@
     }
 }
 
+TEST(PropertyArgument, ReadsBooleansAndPixelSizes)
+{
+    struct Case {
+        const char* name;
+        long (*read)(const QVariantList&);
+        QVariantList arguments;
+        std::optional<long> value;
+        long error;
+    };
+    // A size may be 0 but not negative. True reads as -1, so it is refused as a size too.
+    const Case cases[] = {
+        {"text True", exerva::booleanArgument, {QStringLiteral("True")}, -1, 0},
+        {"text False", exerva::booleanArgument, {QStringLiteral("False")}, 0, 0},
+        {"Boolean", exerva::booleanArgument, {true}, -1, 0},
+        {"no Boolean", exerva::booleanArgument, {}, {}, platform::InvalidProcedureCall},
+        {"size", exerva::pixelSizeArgument, {24}, 24, 0},
+        {"size of zero", exerva::pixelSizeArgument, {0}, 0, 0},
+        {"negative size", exerva::pixelSizeArgument, {-1}, {}, platform::InvalidPropertyValue},
+        {"True as a size", exerva::pixelSizeArgument, {true}, {}, platform::InvalidPropertyValue},
+        {"text as a size", exerva::pixelSizeArgument, {QStringLiteral("rouge")}, {}, platform::TypeMismatch},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            const long value = c.read(c.arguments);
+            ASSERT_TRUE(c.value.has_value()) << "no error";
+            EXPECT_EQ(value, *c.value);
+        } catch (const platform::RuntimeError& error) {
+            EXPECT_FALSE(c.value.has_value());
+            EXPECT_EQ(error.number(), c.error);
+        }
+    }
+}
+
 }  // namespace
